When a BLE peer is removed while messages for it are still waiting to be cut, those messages keep their place at the head of the queue. The host then pulls frames for a device that is gone while messages for connected peers wait. A pull should cut messages for connected peers first. Messages for departed peers should stay queued and still go out when nothing else waits.

When get_next_fragment has to cut a new message, it moves the front of outbound_messages_ into next and pops it. Nothing in that step asks whether the message's peer is still connected. The comment on remove_peer says that messages queued for a removed peer stay queued, so a departed peer's messages keep their position. Link time then goes to frames that probably cannot be delivered, while a message for a peer in range waits behind them.

I choose the message at the pull instead of purging the queue in remove_peer. A purge would lose messages whenever a peer drops out briefly, and it would contradict the documented promise that they stay queued. Refusing to hand out such messages at all would also go too far, because today the host can still pull them. So the pull takes the oldest message whose peer_id is in peers_, and falls back to the oldest message of all when there is none. A new lambda, take_message, does this next to take_fragment, and the loop assigns its result to next on every pass. An empty queue therefore still yields an empty next, and a message that has just failed to be cut is not cut again.

Take a queue with message A for p1 followed by message B for p2, and suppose p1 is removed before the pull. Today next becomes A and B waits. With the new choice, next becomes B and A stays at the front. If p1 is back before the next message is chosen, A is the oldest message for a connected peer and is taken then. If p1 stays away and nothing else is queued, A is taken through the fallback. When p1 and p2 are both connected, or both gone, the order is A then B, as it is today. Messages for the same peer also keep their order, because the scan runs from the front and treats them alike. Waiting has a further benefit: remove_peer drops the stored frame size as well, so a message cut right after its peer leaves is cut for the default size, which it may probably no longer fit.

The choice needs the queue and the peer map together, so take_message takes the peers_ lock while it holds the queue lock. That is safe as long as no code takes the two in the opposite order. The locks are meant to be held separately and briefly, so this is probably the case, but it has to be checked wherever peers_ is locked. A comment states the rule. The scan is linear in the number of waiting messages, but it stops at the front element in the usual case where that peer is connected.

The comment on remove_peer has to mention the new order. A test should queue A and B as above, remove p1, and check that the first frame pulled has the key p2 and that A's frames follow once B's are through. A second test should add p1 again before B's frames run out, queue another message for p2, and expect A before that message.

@@ -195,6 +195,26 @@
     queue->pop_front();
     return frame;
   };
+  // The oldest message whose peer is connected now, else the oldest of all: what waits for a peer
+  // that has gone does not hold up the others, yet is still handed out when nothing else waits.
+  auto take_message = [this]() -> std::optional<QueuedMessage> {
+    auto queue = lock_or_recover(outbound_messages_);
+    if (queue->empty()) return std::nullopt;
+    auto chosen = queue->begin();
+    {
+      // Nested in the queue lock, so the queue lock must not be taken while holding peers_.
+      auto peers = lock_or_recover(peers_);
+      for (auto it = queue->begin(); it != queue->end(); ++it) {
+        if (peers->contains(it->peer_id)) {
+          chosen = it;
+          break;
+        }
+      }
+    }
+    QueuedMessage message = std::move(*chosen);
+    queue->erase(chosen);
+    return message;
+  };
   if (auto frame = take_fragment()) {
     refresh_queue_metrics();
     return frame;
@@ -205,16 +225,9 @@
   std::optional<QueuedMessage> next;
   TransportResult<std::vector<Bytes>> frames;
   while (true) {
-    // Without this, an empty queue would leave the message that just failed in place, and the loop
-    // would cut it again without end.
-    next.reset();
-    {
-      auto queue = lock_or_recover(outbound_messages_);
-      if (!queue->empty()) {
-        next = std::move(queue->front());
-        queue->pop_front();
-      }
-    }
+    // Replaced on every pass, also by nothing when the queue is empty, so the message that just
+    // failed is not cut again.
+    next = take_message();
     if (!next) {
       refresh_queue_metrics();
       return std::nullopt;
@@ -297,7 +310,8 @@
 }
 
 // The frame size goes too, so a peer that returns starts from the default until it reports again.
-// Messages queued for it stay queued.
+// Messages queued for it stay queued, but until it returns get_next_fragment prefers those for
+// connected peers.
 void BleTransport::remove_peer(std::string_view peer_id) {
   {
     auto peers = lock_or_recover(peers_);
